The settings form tests let real faults through. Reading a stored form back compares one importance value, so a wrong early box, placeAll choice or unwanted period goes unnoticed. Most fields of the expected line are the same "1", which hides swapped fields. After refused saves, only the paikeset section is compared. The tests should catch a field that is read from or written to the wrong place, a refusal that touches other lines, a stored afternoon "0" that changes on loading, and the wrong refusal of a range that starts and ends at the same period. Existing checks must stay.

The weakness is in what the tests compare. After the successful save, the code checks the stored line as text and then loads it back, but the load is judged only by importance[5]. That is one value out of twelve importance texts, two early boxes, the placeAll flag and four unwanted periods. A loader can therefore get the other fields of this line wrong, and that last check still passes.

Take the line expected there, "1|1|1|1|1|7|1|1|1|3|1|0|1|1|1|1|2|0|0|". Suppose loadSettingsForm swaps the start and the end of the first unwanted range. The form comes back with "2" and "1" instead of "1" and "2", yet importance[5] is still "最重要", so the present check succeeds. If I compare the whole form instead, the same fault fails at once. The expected form is the one passed in, with earlyMorning "3" and earlyAfternoon "1", because the two empty boxes are filled before writing. storeSettingsForm takes the form by value, so the local form keeps its empty boxes and I have to set those two values in a copy.

A whole-form comparison on that line is still not enough, because most of its fields hold the same "1". The three importance fields that follow the placeAll "0" are all "1", so swapping any two of them gives an identical line and an identical form. I want a second line in which neighbouring fields differ: "3|5|7|1|5|3|1|7|3|4|2|0|7|3|5|1|2|3|4|". If the writer swaps the first two of those three fields here, "7|3|5" becomes "3|7|5" and the text comparison fails. The values stay within what the form allows: the four importance texts, "4" for the morning, "2" for the afternoon, and two ranges that run forwards.

I check this line in both directions. Loading it must give the form that is written out by hand, and storing that form into an empty document must give the same three lines. A round trip alone would not do, since a reader and a writer that share the same wrong order would cancel each other out. The literal line fixes the stored order independently of both functions. It also shows that early boxes with a value are kept, because "4" and "2" differ from the "3" and "1" that empty boxes receive.

The range rule needs a boundary case. A save is refused when a range starts after its end, so a range of a single period is valid. The existing successful save only has equal ends in the "0" and "0" pair, which an implementation could treat specially as no range at all. With "2" to "2" and "3" to "3", a comparison that wrongly refuses equal periods makes the save return an error, and EXPECT_FALSE reports it. I set placeAll to true in the same step, so that this choice also goes through a save and a load. I compare the loaded form and not the text, because these tests do not otherwise establish how true is written.

The refusal check has a narrower gap. It reads only the lines of the paikeset section and expects "old". A refused save that damaged the course section would still pass. I keep a copy of the lines from before the first attempt and compare the complete document with it after the refusals. The section check stays, since it states the intent directly.

For the short stored line, earlyMorning is checked but earlyAfternoon is not. That matters because a missing afternoon field reads "1", while "0" is a legitimate stored value. A loader that treats "0" as missing would turn it into "1" without any test failing. Expecting "0" there separates the two cases.

I leave some things unasserted on purpose. I do not fix the message text for the second range, because the present check only establishes that an error is returned, and the wording may differ from the first range's. I also do not check the document revision after a refusal: the header counts writable access to the lines as a change, so reading lines() on a non-const document in the test would itself raise it. No production code has to change for any of this.

@@ -29,6 +29,8 @@
     EXPECT_EQ(old.importance[9], "重要"); // 周课时分布 missing
     EXPECT_EQ(old.importance[10], "正常");
     EXPECT_EQ(old.earlyMorning, "2");
+    // A stored "0" is a value of its own and does not become "1", as a missing field does.
+    EXPECT_EQ(old.earlyAfternoon, "0");
     EXPECT_FALSE(old.placeAll);
     EXPECT_EQ(old.unwanted[3], "0");
     // With only three fields, earlyMorning still shows its default "3", while earlyAfternoon reads
@@ -42,6 +44,7 @@
 TEST(SettingsForm, StoringValidatesAndFillsEmptyEarlyBoxes) {
     ConditionDocument document(
         {"course_begin", "语文|", "course_end", "paikeset_begin", "old", "paikeset_end"});
+    const std::vector<std::string> original = document.lines();
     SettingsForm form = defaultSettingsForm();
     form.unwanted = {"3", "2", "0", "0"};
     // A start of 3 after an end of 2 in the first range of unwanted periods comes back as the
@@ -54,6 +57,8 @@
     EXPECT_TRUE(storeSettingsForm(document, form));
     EXPECT_EQ(document.sectionLines(tabwright::document::singletonSection("paikeset")),
               std::vector<std::string>{"old"});
+    // The refusals leave the rest of the document alone as well.
+    EXPECT_EQ(document.lines(), original);
 
     form.unwanted = {"1", "2", "0", "0"};
     form.importance[5] = "最重要";
@@ -66,6 +71,36 @@
     EXPECT_EQ(document.lines(),
               (std::vector<std::string>{"course_begin", "语文|", "course_end", "paikeset_begin",
                                         "1|1|1|1|1|7|1|1|1|3|1|0|1|1|1|1|2|0|0|", "paikeset_end"}));
-    // Reading the stored line back returns the importance that was set.
+    // Reading the stored line back returns the importance that was set, and the whole form with
+    // the two early boxes filled.
     EXPECT_EQ(loadSettingsForm(document).importance[5], "最重要");
+    SettingsForm filled = form;
+    filled.earlyMorning = "3";
+    filled.earlyAfternoon = "1";
+    EXPECT_EQ(loadSettingsForm(document), filled);
 }
+
+TEST(SettingsForm, StoredFieldsKeepTheirPlaces) {
+    // Neighbouring fields differ, so two of them swapped in reading or writing are noticed.
+    const std::vector<std::string> lines{
+        "paikeset_begin", "3|5|7|1|5|3|1|7|3|4|2|0|7|3|5|1|2|3|4|", "paikeset_end"};
+    SettingsForm form = defaultSettingsForm();
+    form.importance = {"重要", "非常重要", "最重要", "正常",   "非常重要", "重要",
+                       "正常", "最重要",   "重要",   "最重要", "重要",     "非常重要"};
+    form.earlyMorning = "4";
+    form.earlyAfternoon = "2";
+    form.placeAll = false;
+    form.unwanted = {"1", "2", "3", "4"};
+    EXPECT_EQ(loadSettingsForm(ConditionDocument(lines)), form);
+
+    // Early boxes that hold a value are stored as they are.
+    ConditionDocument document;
+    EXPECT_FALSE(storeSettingsForm(document, form));
+    EXPECT_EQ(document.lines(), lines);
+
+    // A range may start and end at the same period; the other placeAll choice is kept too.
+    form.unwanted = {"2", "2", "3", "3"};
+    form.placeAll = true;
+    EXPECT_FALSE(storeSettingsForm(document, form));
+    EXPECT_EQ(loadSettingsForm(document), form);
+}
